The async-signal-safety check can miss an unsafe call because it trusts whatever it reads from `nm`. If `nm` stops with an error after printing some symbols, the short list is accepted as complete. Very long symbol names are split into pieces and compared as separate names. A local symbol also counts as a definition, although it cannot satisfy another object's undefined reference. The check should fail on incomplete output, compare whole names and count external definitions only, so that a pass can be trusted.

The test is only as good as the two sets that `Symbols` returns. `undefined` says what the crash-time library calls from outside, and `defined` says what the library supplies itself. A name missing from `undefined`, or wrongly present in `defined`, does not look like an error. It simply makes the check more lenient, which is the wrong direction for a test about signal handlers.

The first weakness is that the result of `pclose` is thrown away. Suppose `nm -u` prints a line for `open` and then exits with status 1 or is killed. Today `Symbols` returns a set holding `open`, and `ASSERT_FALSE(undefined.empty())` is satisfied, so the calls that were never printed are never judged. I want `Symbols` to record a failure unless the stream reached end of file and `pclose` returned 0. With the same output and exit status 1, it still returns the set with `open`, but the calling test now fails with a message that names the command. The `popen` failure branch should report in the same way instead of quietly returning an empty set.

The second weakness is the fixed buffer. `fgets` with `char line[1024]` delivers at most 1023 characters at a time, and each piece is treated as a complete line. For a line made of `U `, a name of 3000 letters and a newline, the present loop inserts three names, of 1021, 1023 and 956 letters. Mangled C++ names can become long, and comparing fragments is not comparing symbols; a failure message would also show names that do not exist. With `getline`, the same line gives one name of 3000 letters. I could enlarge the array, but that only moves the limit. Joining `fgets` pieces by hand would work too, but it needs extra care for a last line without a newline. `getline` is a POSIX function from the same header as `popen`, so it brings no new platform requirement. Its buffer has to be released with `std::free`, hence `<cstdlib>`.

The third weakness is in the command for `defined`. `nm --defined-only` also lists local symbols, and the set drops the type letter, so local and external definitions look alike. If one object has a local function called `free` and another object calls the real `free`, then `defined` contains `free`. The later comparison probably excuses any undefined name found in `defined`, so that call would no longer count as offending there. Adding `-g` restricts the list to external symbols, which are the ones that can resolve a reference from another object. Filtering on the type letter inside `Symbols` is the alternative, but `nm` already knows the distinction and the reader can stay general.

The `ASSERT_TRUE` on `_Z24qfcrash_log_writer_write...` has to keep holding with `-g`. That mangled name has no internal-linkage marker, so the function has external linkage. The library is probably a static archive, where even a hidden function is still listed as external, so I expect the name to remain in the set.

I choose a non-fatal failure inside `Symbols` because the function returns a value, and a fatal GoogleTest assertion cannot be used in a non-void function. It is enough to turn the test red, and the remaining assertions still run and may add useful detail. End of file and exit status share one expectation, so a single broken command gives a single message.

The reader's behaviour can be pinned down with small shell commands instead of a damaged library. One case echoes a 3000-letter name and expects exactly that name back. Another prints one symbol and then exits with 1 or kills its own shell, and expects the failure to be recorded; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the test itself. The local-symbol case would need a specially built object, so there I rely on the meaning of `-g`.

@@ -1,33 +1,45 @@
 // The crash-time target calls only what is safe inside a signal handler: its undefined
 // symbols are checked against a list of async-signal-safe calls (no heap, no locks, no stdio).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
+// The symbol names an nm command prints. Fails the calling test when the command does not run
+// to a clean end: a list cut short would hide the calls missing from it.
 std::set<std::string> Symbols(const std::string& command) {
   std::set<std::string> out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
+  char* line = nullptr;  // Grown by getline: mangled names have no fixed limit.
+  size_t capacity = 0;
+  while (getline(&line, &capacity, pipe) != -1) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     size_t space = text.rfind(' ');
     std::string name = space == std::string::npos ? text : text.substr(space + 1);
     if (!name.empty() && name.back() != ':') out.insert(name);
   }
-  pclose(pipe);
+  std::free(line);
+  const bool read_to_end = feof(pipe) != 0;
+  const int status = pclose(pipe);
+  EXPECT_TRUE(read_to_end && status == 0) << "incomplete output from: " << command << " (status " << status << ")";
   return out;
 }
 
 TEST(AsyncSignalSafetyTest, CrashTimeTargetCallsOnlySafeFunctions) {
   const std::string library = CRASH_ASYNC_LIBRARY;
   std::set<std::string> undefined = Symbols("nm -u '" + library + "'");
-  std::set<std::string> defined = Symbols("nm --defined-only '" + library + "'");
+  // External definitions only: a local symbol cannot resolve a call made by another object.
+  std::set<std::string> defined = Symbols("nm -g --defined-only '" + library + "'");
   ASSERT_FALSE(undefined.empty());
   ASSERT_TRUE(defined.count("_Z24qfcrash_log_writer_writeP18qfcrash_log_writeriP18qfcrash_image_listP18qfcrash_async_"
                             "filePK9siginfo_tPK10ucontext_t"));
@@ -56,4 +68,14 @@
     EXPECT_FALSE(undefined.count(forbidden)) << forbidden;
 }
 
+TEST(AsyncSignalSafetyTest, SymbolReaderKeepsLongNamesWhole) {
+  const std::string name(3000, 'a');
+  EXPECT_EQ(Symbols("echo 'U " + name + "'"), std::set<std::string>{name});
+}
+
+TEST(AsyncSignalSafetyTest, SymbolReaderReportsOutputCutShort) {
+  EXPECT_NONFATAL_FAILURE(Symbols("echo 'U open'; exit 1"), "incomplete output from: echo");
+  EXPECT_NONFATAL_FAILURE(Symbols("echo 'U open'; kill -KILL $$"), "incomplete output from: echo");
+}
+
 }  // namespace
